The test that follows the renamed club through its highest wins checks how many wins the club view lists and that the club plays in each row. Defeats are not checked in that view, and neither the result of a row nor the number of rows per season is compared. A row with a wrong score or in a wrong season could therefore pass. Both choices of that view, wins and defeats, should match the generated results season by season.

The check of the highest wins calls BerechneVerein with SiegeModus::Siege, counts the entries of spiele in which eigene exceeds andere, and compares that number with the size of Zeilen(). For each row it then asks only whether HeimVerein or GastVerein is the club's number in the row's season. That leaves two weaknesses. SiegeModus::Niederlagen is never computed, although the view offers it and must follow the club through the same changes of name. In addition, one total over all seasons says little in a test about renaming, because a row missing in one season can be offset by a surplus row in another.

I run the same comparison for both modes. For each mode I collect the expected results from spiele in a map from the season to a multiset of pairs, with the club's own goals first and the opponent's goals second. The rows of the view go into a second map of the same shape, and the two maps must be equal. A map of counts per season would be smaller, but it would still accept a wrong score. The multiset is needed because the club can win twice by the same score in one season, and a plain set would merge those two wins. It also ignores the order of the rows, which suits this test, since the order is not its subject.

Take a 3:1 home win in a season in which the club bears its second name. Under the present lines it adds 1 to gewonnen, and a row for it that says 1:0 passes, because the number of rows and the club's number are still right. Under the new lines the expected pair is (3, 1) and the row gives (1, 0), so the comparison fails. Now take a 0:2 away defeat. At present it adds 0 to gewonnen and nothing else in the check of the highest wins looks at it. In the pass for defeats it becomes the pair (0, 2), and a row with HeimTore 2 and GastTore 0 gives the same pair, since the goals are read from the club's side.

Equal maps imply an equal number of rows, so the separate count of wins is covered and needs no check of its own. The check that the club takes part in each row stays as it is. If it fails, the goals are read from the away side, which does no harm because the test has failed already. Draws satisfy neither condition and are expected in neither mode. The view holds at most one row per matchday, which fits as long as the club plays once on each matchday. The generated schedule probably guarantees this, as the existing count of wins rests on it too.

Each mode gets its own LigaHoechstenSiege, so no row of the first pass can reach the second. I print the mode with the comparison, so that a failure tells wins from defeats. The comment above the test speaks of the number of wins, so it has to name the results of the wins and defeats instead.

@@ -396,8 +396,8 @@
 };
 
 // Works out the club's results from the generator's matches and takes the longest runs and the
-// number of wins from them. The program's views for one club and for the whole league must then
-// arrive at the same figures across all changes of name.
+// results of its wins and defeats in each season from them. The program's views must then arrive
+// at the same figures across all changes of name.
 TEST_F(VereinUnterAllenNamen, StreaksAndHighestWinsFollowTheClubThroughItsNames) {
     std::vector<Ausgang> spiele;
     for (const TestLiga::Spiel& sp : liga().spiele) {
@@ -453,16 +453,29 @@
         EXPECT_EQ(laengsteInDerLiga, erwartet >= LigaSiegesserien::Mindestlaenge ? erwartet : 0) << modus;
     }
 
-    LigaHoechstenSiege siege;
-    siege.BerechneVerein(erster, SiegeModus::Siege);
-    int gewonnen = 0;
-    for (const Ausgang& a : spiele) gewonnen += a.eigene > a.andere ? 1 : 0;
-    // Each win must be listed, whatever its margin, so the number of rows equals the number of
-    // wins counted above.
-    EXPECT_EQ(static_cast<int>(siege.Zeilen().size()), gewonnen);
-    for (const THoechsterSieg& z : siege.Zeilen()) {
-        const std::uint16_t v = folge->nummer(z.Saison.str());
-        EXPECT_TRUE(z.HeimVerein == v || z.GastVerein == v) << z.Saison.str();
+    // The results of each season as pairs of the club's own goals and the opponent's. A multiset,
+    // as the club can win or lose twice by the same result in one season.
+    using ErgebnisseJeSaison = std::map<std::string, std::multiset<std::pair<int, int>>>;
+    for (const int modus : {SiegeModus::Siege, SiegeModus::Niederlagen}) {
+        ErgebnisseJeSaison erwartet;
+        for (const Ausgang& a : spiele) {
+            const bool zaehlt = modus == SiegeModus::Siege ? a.eigene > a.andere : a.eigene < a.andere;
+            if (zaehlt) erwartet[a.saison].insert({a.eigene, a.andere});
+        }
+        LigaHoechstenSiege hoechste;
+        hoechste.BerechneVerein(erster, modus);
+        ErgebnisseJeSaison gefunden;
+        for (const THoechsterSieg& z : hoechste.Zeilen()) {
+            const std::uint16_t v = folge->nummer(z.Saison.str());
+            EXPECT_TRUE(z.HeimVerein == v || z.GastVerein == v) << z.Saison.str();
+            const int heimTore = z.HeimTore;
+            const int gastTore = z.GastTore;
+            gefunden[z.Saison.str()].insert(z.HeimVerein == v ? std::make_pair(heimTore, gastTore)
+                                                              : std::make_pair(gastTore, heimTore));
+        }
+        // Each win or defeat must be listed in its own season, whatever its margin, so equal maps
+        // also mean an equal number of rows.
+        EXPECT_EQ(gefunden, erwartet) << modus;
     }
 }
 
